On Linux, the record file goes beside the program or into the user's data folder, and the user has no say in which. Someone who wants it on a backed-up or shared disk cannot ask for that. Let the environment variable TOLVANE_RECORD_DIR name the folder that holds the record. An absolute path there should win over the usual choice, and the folder should be created when missing. When the variable is unset, empty, relative or not valid UTF-8, the location should stay what it is today. A record directory handed to LinuxFileSystem directly should still come first.

RecordFilePath has two sources for the folder today. If recordDirectory_ is set, it uses that; otherwise it works from the program's own directory, and the usual rule then picks that directory or the user's data folder. recordDirectory_ is a constructor argument meant for tests, so a person running the program cannot reach it. The only influence left is indirect: moving the program, or moving the whole XDG data directory, which affects every other application as well.

An environment variable fits best here. The location already depends on the environment through XDG_DATA_HOME and HOME, so one more variable adds no new kind of input, and it needs no settings file whose own location would have to be decided first. I name it TOLVANE_RECORD_DIR so that it carries the program's name and says what it holds. A command-line option would have to be parsed elsewhere and passed in through the constructor, which is more than this need justifies.

The order of precedence matters. The directory given to the constructor stays first, because a test that passes one must not start writing elsewhere when the variable happens to be set on the machine. The variable comes second, and the existing choice stays as the last branch. I don't want to put the variable inside ChooseRecordFolder: that template expresses the rule shared by every system, and its writable check would silently override an explicit request. In its own branch, the request is simply followed.

Not every value can be followed. A relative path would mean a different folder for each working directory, so I ignore it, just as a relative XDG_DATA_HOME is already ignored. An empty value fails the same test, since its first character is not a slash. A literal "~/records" that no shell has expanded is also relative and is ignored too. A value that TextFromUtf8 cannot convert must be rejected early, because the conversion at the end of RecordFilePath would otherwise fail and yield an empty path. In all these cases RequestedRecordDirectory returns an empty string and the usual choice applies.

Trailing slashes need care. RecordFilePath appends a slash only when the directory does not already end in one, so "/srv/records//" would become "/srv/records//jl.txt". The kernel accepts that, but the program never renames its own record file, and that check probably compares paths as text, so a tidy path is safer. UserDataDirectory already strips trailing slashes from its base with a small loop. I move that loop into WithoutTrailingSlashes and call it from both places. For UserDataDirectory the result is unchanged: a base of "/home/a/share//" still gives "/home/a/share/tolvane". The root keeps its single slash, so a value of "/" gives "/jl.txt".

Take a program in a writable /home/a/bin that is not an installed copy, with TOLVANE_RECORD_DIR set to "/srv/records//". Today the variable is not read and the path is "/home/a/bin/jl.txt". With the new branch, the value becomes "/srv/records", that folder is created if missing, and the path is "/srv/records/jl.txt". With the variable set to "records", the path is "/home/a/bin/jl.txt" both before and after.

The folder is made with MakeDirectories, which also creates missing parents and reports no failure. If the folder cannot be made or written, RecordFilePath still returns the path inside it, and the failure appears when the record is opened. I prefer that to falling back quietly, because someone who named a folder would otherwise look for the record in the wrong place. The history file is kept beside the record, so it probably moves along with it; that should be confirmed where its path is built. An existing record is not moved, so a user who sets the variable starts a new file in the new folder.

Tests should set the variable, build a LinuxFileSystem without a record directory, and check the returned path and that a missing nested folder now exists. Further cases are a value with trailing slashes, and relative, empty and non-UTF-8 values, which must give the same path as with the variable unset. One more should pass a directory to the constructor while the variable is set and expect the constructor's directory. The variable must be restored after each case, since it belongs to the whole process.

@@ -1,5 +1,6 @@
-// The record's location: beside the program, or in the user's data folder
-// (platform/record_location.h has the rule).
+// The record's location: the folder TOLVANE_RECORD_DIR names; without one,
+// beside the program, or in the user's data folder
+// (platform/record_location.h has the rule for these two).
 #include "platform/record_location.h"
 
 #include <pwd.h>
@@ -17,6 +18,29 @@
 
 // The folder of the program's own data under the user's data directory.
 constexpr char kApplicationName[] = "tolvane";
+
+// The environment variable by which the user names the record's folder.
+constexpr char kRecordDirectoryVariable[] = "TOLVANE_RECORD_DIR";
+
+// path without the slashes at its end; the root keeps its one.
+// WithoutTrailingSlashes("/a//") == "/a"; WithoutTrailingSlashes("/") == "/"
+[[nodiscard]] std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that value, what kRecordDirectoryVariable holds (null when
+// unset), asks for; "" when the usual rule is to choose. A relative path is
+// ignored, as a relative XDG_DATA_HOME is: it would name another folder from
+// each working directory. So is one that is not UTF-8, which no Text can hold.
+// RequestedRecordDirectory("/srv/records/") == "/srv/records"
+// RequestedRecordDirectory("records") == ""
+[[nodiscard]] std::string RequestedRecordDirectory(const char* value) {
+  if (value == nullptr || value[0] != '/') return {};
+  std::string directory = WithoutTrailingSlashes(value);
+  if (!TextFromUtf8(directory)) return {};
+  return directory;
+}
 
 [[nodiscard]] std::string ProgramDirectoryUtf8() {
   std::string path(256, '\0');
@@ -78,8 +102,7 @@
     if (homeDirectory.empty()) return {};
     base = homeDirectory + "/.local/share";
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/" + kApplicationName;
+  return WithoutTrailingSlashes(base) + "/" + kApplicationName;
 }
 
 }  // namespace detail
@@ -88,6 +111,14 @@
   std::string directory;
   if (recordDirectory_) {
     directory = Utf8FromText(*recordDirectory_).value_or(std::string());
+  } else if (const std::string requested =
+                 RequestedRecordDirectory(std::getenv(kRecordDirectoryVariable));
+             !requested.empty()) {
+    // The user's own choice: made when missing, and kept when it cannot be
+    // written, so that opening the record tells of it rather than the record
+    // turning up in a folder the user did not name.
+    detail::MakeDirectories(requested);
+    directory = requested;
   } else {
     std::string program = ProgramDirectoryUtf8();
     if (!TextFromUtf8(program)) program.clear();  // a path the window could not show
